The edit entries of the main menu go to whichever widget has the focus, whether or not that widget can act on them. In a spin box or an editable combo box, Copy, Cut, Paste, Undo and Redo do nothing when chosen, because the text sits in a line edit inside the widget. In a read-only text field, Cut and Paste are passed on regardless. The entries should work in those composite widgets and leave read-only text alone. While their menu is open, entries the focused widget cannot use should be greyed out, and their keys must keep working afterwards.

The edit entries are handled in two steps. `editSlot` maps an action name such as `copy:` to a slot name such as `copy`, and the handler takes `QApplication::focusWidget()` and calls `QMetaObject::invokeMethod(focus, slot)` on it. Nothing checks whether that widget has the slot, or whether running the slot makes sense for the text it holds. The comment on `editSlot` speaks of a focused text widget, but the handler accepts any widget.

The first consequence concerns composite widgets. A `QSpinBox` or an editable `QComboBox` contains a `QLineEdit` and is that line edit's focus proxy, so the focus widget is the spin box or the combo box, never the line edit. Neither class has a `copy`, `cut`, `paste`, `undo` or `redo` slot. The call therefore finds no method, and the user who chooses the entry sees nothing happen. Of the six slots, `QAbstractSpinBox` has only `selectAll`.

Take a focused `QSpinBox` showing 42 with the digits selected, and trigger `copy:`. Under the present lines, `invokeMethod` is called on the spin box with `copy`, no such method exists, and the clipboard keeps its old content. Under the new lines, `editTarget` finds no `copy()` on the spin box and falls back to the line edit inside it. The selection is copyable, so the clipboard receives "42".

The second consequence concerns read-only text. `isReadOnly()` restricts what the user may do through the widget's own input handling, while the slots are an interface for the program. I expect `QLineEdit::cut()` called from outside to remove the selection even from a read-only field, and that still has to be confirmed against the Qt version in use. Either way, the menu should not depend on it, because choosing a menu entry is user input and should obey the same restriction.

Take a read-only `QLineEdit` holding "abc", all of it selected. Today `cut:` calls `cut()` on it without looking at the read-only property, so the text probably becomes empty. With the new check, `writable` is false, `canEdit` returns false, and the slot is not called, so the field still holds "abc". `copy:` needs only a copyable selection, so it still puts "abc" on the clipboard.

The third weakness is that the entries give no hint of any of this. `make` adds each action and never touches its enabled state, so Undo looks usable with no history and Copy looks usable with no selection. The handler and the greying need the same answer, so I want one function, `canEdit`, to serve both. Two separate sets of conditions would sooner or later disagree.

`canEdit` first asks whether anything answers the slot, then reads a small `TextState` of the text. Undo and Redo need writable text with the matching history, Cut needs writable text with a copyable selection, and Copy needs only the copyable selection. Paste needs writable text, Select All needs some text, and Delete needs writable text with a selection. I leave the clipboard out of the Paste condition: fetching another program's clipboard just to draw a menu can be slow, and pasting an empty clipboard is harmless.

For the state itself, `QLineEdit` offers direct getters, while `QTextEdit` and `QPlainTextEdit` expose a document and a cursor. Those two classes have the same member names but no common base that declares them, so a small template covers both. A line edit whose echo mode is not `Normal` is documented to copy nothing, so its selection does not count as copyable, and both Copy and Cut are off there.

A general way to find the inner line edit would be to look for any child `QLineEdit` whose focus proxy is the focused widget. I decide against that, because `QKeySequenceEdit` is built the same way, and pasting text into its inner field would show something that is not its key sequence. Naming the two supported kinds is safer. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable. `QAbstractSpinBox::lineEdit()` is protected, so there I search the direct children.

The widget's own slot has to come before the inner line edit. A spin box's `selectAll` leaves out its prefix and suffix, whereas the line edit's version would select them too, so Select All in a spin box keeps going where it goes today. A widget of some other class that declares one of these slots also keeps receiving the call: `textState` gives no value for it, and `canEdit` then returns true once the slot is known to exist.

The enabled state needs care because these actions also carry the keys, which are handed to the program's windows. A disabled `QAction` ignores its shortcut and `trigger()`. If I disabled Copy when the menu opens and left it so, its key would stay dead after the user selects some text. So `enableByFocus` sets the state on `aboutToShow` and enables everything again on `aboutToHide`. With the menu closed, the check in the handler does the work. Tracking focus, selection and history continuously would need many more connections for no visible gain.

Two cases remain around opening the menu. When a desktop draws the menu itself, it may take the keyboard while the menu is open, and `focusWidget()` is then null. Greying everything at that moment would block entries that could work once the focus returns, so without a focus widget they stay enabled. I also rely on such a desktop reporting that the menu was closed, which is worth checking by hand on one with a global menu.

Delete is different because it sends a key event rather than calling a slot. I leave its handler as it is, since the widget's own key handling already decides what a Delete key press may do. Only its appearance in the open menu changes: for text widgets it is greyed without a selection or when the text is read-only. For any other focused widget it stays enabled, because that widget may have its own use for the key.

The tests already build bars through `MainMenuBar::make`, so new cases can find an action by its `data()` and trigger it. They should pin down Copy and Paste in a focused spin box and an editable combo box, and Cut and Paste leaving a read-only line edit unchanged. For the greying, emitting `aboutToShow` with an empty line edit focused should disable Copy and leave Paste enabled, and emitting `aboutToHide` should enable both. One more case should check that a custom widget with its own `copy` slot still gets the call. The signature of `make` stays the same, so its callers need no change.

@@ -1,11 +1,20 @@
 #include "app/MainMenuBar.h"
 
+#include <optional>
+
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "extensions/WindowMessages.h"
@@ -35,6 +44,97 @@
     if (action == u"paste:") return "paste";
     if (action == u"selectAll:") return "selectAll";
     return nullptr;
+}
+
+// The entries that work on the focused widget's text; Delete is sent as a
+// key and has no slot.
+bool isEditAction(const QString& action) {
+    return editSlot(action) || action == u"delete:";
+}
+
+// The line edit inside a spin box or an editable combo box, which take the
+// focus in its place; none for any other widget.
+QLineEdit* innerLineEdit(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected.
+    if (qobject_cast<const QAbstractSpinBox*>(widget))
+        return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The widget that answers `slot` while `focus` has the focus: `focus`
+// itself, else the line edit inside it; none where there is neither.
+QWidget* editTarget(QWidget* focus, const char* slot) {
+    const QByteArray signature = QByteArray(slot).append("()");
+    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0) return focus;
+    return innerLineEdit(focus);
+}
+
+// What the edit actions need to know about a widget's text.
+struct TextState {
+    bool writable = false;
+    bool selection = false;
+    // There is a selection, and it may go to the clipboard.
+    bool copyable = false;
+    bool empty = true;
+    bool undoable = false;
+    bool redoable = false;
+};
+
+TextState lineState(const QLineEdit* edit) {
+    const bool selection = edit->hasSelectedText();
+    return {
+        .writable = !edit->isReadOnly(),
+        .selection = selection,
+        // A line edit that hides its text copies none of it.
+        .copyable = selection && edit->echoMode() == QLineEdit::Normal,
+        .empty = edit->text().isEmpty(),
+        .undoable = edit->isUndoAvailable(),
+        .redoable = edit->isRedoAvailable(),
+    };
+}
+
+// For QTextEdit and QPlainTextEdit, which have no common base with these
+// members.
+template <typename Edit>
+TextState documentState(const Edit* edit) {
+    const QTextDocument* document = edit->document();
+    const bool selection = edit->textCursor().hasSelection();
+    return {
+        .writable = !edit->isReadOnly(),
+        .selection = selection,
+        .copyable = selection,
+        .empty = document->isEmpty(),
+        .undoable = document->isUndoAvailable(),
+        .redoable = document->isRedoAvailable(),
+    };
+}
+
+// None for a widget that is not one of Qt's text widgets and holds none.
+std::optional<TextState> textState(const QWidget* widget) {
+    const auto* line = qobject_cast<const QLineEdit*>(widget);
+    if (!line) line = innerLineEdit(widget);
+    if (line) return lineState(line);
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) return documentState(edit);
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return documentState(edit);
+    return std::nullopt;
+}
+
+// Whether an edit action has something to work on while `focus` has the
+// focus.
+bool canEdit(const QString& action, QWidget* focus) {
+    const char* slot = editSlot(action);
+    if (slot && !editTarget(focus, slot)) return false;
+    const std::optional<TextState> text = textState(focus);
+    // Any other widget decides for itself what the action does.
+    if (!text) return true;
+    if (action == u"undo:") return text->writable && text->undoable;
+    if (action == u"redo:") return text->writable && text->redoable;
+    if (action == u"cut:") return text->writable && text->copyable;
+    if (action == u"copy:") return text->copyable;
+    if (action == u"paste:") return text->writable;
+    if (action == u"selectAll:") return !text->empty;
+    return text->writable && text->selection;
 }
 
 // The settings and onboarding windows; never the pie's panel, a popup or
@@ -101,10 +201,27 @@
             QApplication::sendEvent(focus, &release);
         };
     if (const char* slot = editSlot(action))
-        return [slot] {
-            if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, slot);
+        return [action, slot] {
+            QWidget* focus = QApplication::focusWidget();
+            if (focus && canEdit(action, focus)) QMetaObject::invokeMethod(editTarget(focus, slot), slot);
         };
     return {};
+}
+
+// Greys out the edit entries that the focused widget has no use for, while
+// their menu is open. All are enabled again as it closes: the key of a
+// disabled action is dead, and the focus and the selection move on.
+void enableByFocus(QMenu* menu, const QList<QAction*>& editActions) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [editActions] {
+        // Without a focus the desktop's own menu may hold the keyboard for
+        // now; the entries then stay enabled.
+        QWidget* focus = QApplication::focusWidget();
+        for (QAction* action : editActions)
+            action->setEnabled(!focus || canEdit(action->data().toString(), focus));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [editActions] {
+        for (QAction* action : editActions) action->setEnabled(true);
+    });
 }
 
 // No desktop shows a program's own menu bar, so the bar's keys are handed
@@ -143,6 +260,7 @@
         QMenu* menu = bar->addMenu(submenu.title.isEmpty() ? QApplication::applicationName() : submenu.title);
         // Separators stand only between entries that are shown.
         bool separatorDue = false;
+        QList<QAction*> editActions;
         for (const auto& entry : submenu.entries) {
             if (entry.isSeparator()) {
                 separatorDue = !menu->isEmpty();
@@ -156,7 +274,9 @@
             action->setData(entry.action);
             action->setShortcut(keys(entry));
             QObject::connect(action, &QAction::triggered, action, std::move(run));
+            if (isEditAction(entry.action)) editActions << action;
         }
+        if (!editActions.isEmpty()) enableByFocus(menu, editActions);
     }
     new ActiveWindowKeys(bar.get());
     return bar;
